Assigning through `super` does not reliably use the base class's member. Only a base accessor with a setter is written directly. A write to a base variable, constant, method or getter-only property goes through the object's own class, so a subclass setter that assigns to a getter-only base property ends up calling itself. Such writes should act on the member that the base declares: a base variable is stored with its declared type, and a read-only property, constant or method raises the matching ReferenceError naming the base class. `super` access with an any-namespace name should also find base members outside the public namespace.

The three super operations are meant to start from the base of the class that owns the running method. `getsuper` and `callsuper` do that: they look the name up in `base->instanceTraits` and act on the binding they find. `setsuper` does the same lookup, but uses the result only when the binding is an accessor with a setter. Every other kind of binding is found and then ignored, and the value goes to `setProperty(obj, n, v)`.

That fallback is the cause of the problem. `setProperty` receives the object, the name and the value but not the base, so it has to work from the object's own class, which is exactly what `super` is supposed to step around. When the subclass has no member of the same name, the two routes end in the same place and nothing looks wrong. When it has one, the read and the write can reach different members.

The clearest case is a class `Base` with a getter `size` and no setter, and a subclass `Sub` whose `size` setter runs `super.size = v`. For `s.size = 3`, the present lines find the base accessor, see that `b->setter` is null, and call `setProperty` on the same object. That resolves `size` to `Sub`'s setter, which executes `setsuper` again. The script recurses until the machine's bound on call depth or native stack stops it, and the resulting error says nothing about a read-only property. With the new lines the first `setsuper` raises ReferenceError 1074 with the text "Illegal write to read-only property size on Base."

Base variables have a quieter form of the same fault. Suppose `Base` declares a public `x` of type `int` holding 1, `Sub` declares its own private `x`, and the name carries a set with both namespaces. `getsuper` reads the base binding and gives 1. `super.x = 9` goes through the object's own traits, where both members match, and it probably depends on their order which one is written. Under the new rule the 9 goes to the slot that the base binding names, so a following `super.x` gives 9 and `Sub`'s private variable is untouched. This also makes `super.x++` consistent, since it is a super read followed by a super write.

I put the behaviour on `Frame`, as `setSuper` next to `getSuper` and `callSuper`, instead of extending the `setsuper` case in place. The lookup is already written out three times, and `getsuper` spells it differently from the other two, with a first search in any namespace followed by a second, narrower one. A fourth rule added to one copy would make them drift further. With `superClass` and `superBinding` underneath, the three operations share one answer to what `super` means, and the cases keep only their stack handling.

I considered passing some hint to `setProperty` so that it would start from the base. That would mean changing a function the whole machine uses, and its declaration in the header, for the sake of one instruction. The base binding is already in hand at the point of the write, so acting on it directly is simpler.

Name resolution against traits gets its own small function, `findTrait`. `scopeHas` already distinguishes three cases: an any-namespace name, a name with a set, and a name with a single namespace. The super lookups leave out the first, so `super.*::x` whose name has no set is searched in its single namespace and misses a member declared elsewhere. Using the same function for both gives super access the any-namespace rule, while `scopeHas` keeps the order of tests it has now.

For a base variable, I coerce the value to the type recorded in the base's `SlotInfo` and then store it. That is the same `coerceSlot` call that `setslot` uses for a typed slot. With `x` declared as `int`, assigning the string "7" through `super` stores the integer 7. The coercion is finished before the slot is assigned, so a conversion that throws leaves the old value in place.

Writing a slot directly is only safe when the object shares the base's slot layout. Bytecode may put any object under `setsuper`, so I check that the object's class is a subclass of the base, and that the slot number is within both the base's slot list and the object's. If any of these fails, the write goes to `setProperty`, as it does today. `getsuper` already applies the base's binding to the object itself, so the shared layout is something the machine relies on.

Constants and methods need an answer as well. A constant is treated like a getter-only accessor and raises 1074. A method raises ReferenceError 1037, "Cannot assign to a method", followed by the name and the base. Both texts use the qualified name of the base, as the 1070 error for a missing super method does, because the rejected member belongs to that class. The ordinary property path probably reports similar errors when the subclass does not interfere, so in those cases the visible difference should be at most the class named in the text.

A base that has no such member keeps the ordinary path for both reads and writes. A dynamic property assigned through `super` therefore still ends up on the object, and a method without an owner or without a base class behaves as it does now. Null and undefined receivers are rejected in the instruction cases before any of the helpers run, so that order does not change either.

`callSuper` keeps its three outcomes: a base method is invoked with its own scope, any other base member is read and then called, and a missing one raises 1070 with the same text. It reads the member through `getSuper`, which performs the lookup a second time. That only happens when a variable, constant or accessor holds the function, and the simpler code is worth one extra lookup. `callsupervoid` still drops its result in the instruction case, and `constructsuper` takes its class from `superClass`, which is the same expression under a name.

The helpers take the name by reference, and for runtime names that reference points into the frame's `rtName`. This is safe because none of them calls `name()` on the same frame, and a nested call builds its names in a frame of its own. The base binding is likewise owned by the base class's traits, which stay in place while a setter or a conversion runs.

Tests should pin the recursive case first: a getter-only base property, a subclass setter that assigns through `super`, and 1074 naming the base as the result. A second test should give base and subclass a variable of the same name in different namespaces, write through `super`, and check both values. Others should cover the coercion of "7" for an `int` variable, 1074 for a constant, 1037 for a method, an any-namespace super read of a non-public member, and a dynamic name that the base lacks. A base accessor with a setter deserves a check too, since that path has to keep calling the setter exactly once.

@@ -41,6 +41,14 @@
 bool isPrimitiveType(const std::string& t) {
   return t == "int" || t == "uint" || t == "Number" || t == "Boolean" || t == "String" || t == "Object" || t == "*" ||
          t.empty() || t == "void";
+}
+
+// Finds the fixed member that a name stands for: in any namespace for an any-namespace name, in the
+// name's namespace set when it has one, and in its single namespace otherwise.
+const Binding* findTrait(const Traits& traits, const Name& n) {
+  if (n.anyNs) return traits.find(n.local, nullptr);
+  if (n.set) return traits.find(n.local, n.set);
+  return traits.find(n.local, n.single);
 }
 
 // The state of one call of interpret: the operand stack, the local scope stack with a with flag
@@ -124,12 +132,7 @@
   static bool scopeHas(Vm& vm, const Value& v, bool with, const Name& n) {
     if (!v.isObject()) return with && !v.isNullish() && vm.hasProperty(v, n);
     Object* o = v.o;
-    if (o->traits) {
-      const Binding* b = n.anyNs ? o->traits->find(n.local, nullptr)
-                         : n.set ? o->traits->find(n.local, n.set)
-                                 : o->traits->find(n.local, n.single);
-      if (b) return true;
-    }
+    if (o->traits && findTrait(*o->traits, n)) return true;
     if (with) return vm.hasProperty(v, n);
     if (o->kind == ObjKind::Global || o->kind == ObjKind::Activation) return n.publicOnly() && o->dyn.find(n.local);
     return false;
@@ -161,6 +164,71 @@
   }
 
   ClassObject* classAt(uint32_t mn) { return vm.findClassByMultiname(mod, mn); }
+
+  // The class that super stands for: the base of the class that owns the running method, whatever
+  // the object's own class is. Null when the method has no owner or the owner has no base.
+  ClassObject* superClass() const { return m->owner ? m->owner->base : nullptr; }
+
+  // The base member that a name used through super stands for; null when the base has none.
+  const Binding* superBinding(const Name& n) const {
+    ClassObject* base = superClass();
+    return base ? findTrait(base->instanceTraits, n) : nullptr;
+  }
+
+  // Reads the base's member from obj. A name the base lacks is an ordinary property read.
+  Value getSuper(const Value& obj, const Name& n) {
+    const Binding* b = superBinding(n);
+    if (!b) return vm.getProperty(obj, n);
+    return vm.lookupTrait(obj, obj.isObject() ? obj.o : nullptr, *b);
+  }
+
+  // Writes the base's member on obj, so that a write through super lands where getSuper reads, even
+  // when the object's own class has another member of that name. A name the base lacks is an
+  // ordinary property write.
+  void setSuper(const Value& obj, const Name& n, const Value& v) {
+    const Binding* b = superBinding(n);
+    if (!b) {
+      vm.setProperty(obj, n, v);
+      return;
+    }
+    ClassObject* base = superClass();
+    if (b->kind == Binding::Method)
+      vm.throwError("ReferenceError", 1037,
+                    "Cannot assign to a method " + n.local + " on " + base->qualifiedName() + ".");
+    // Going on to setProperty here could reach a setter of the subclass, often the very one that is
+    // running.
+    if (b->kind == Binding::Const || (b->kind == Binding::Accessor && !b->setter))
+      vm.throwError("ReferenceError", 1074,
+                    "Illegal write to read-only property " + n.local + " on " + base->qualifiedName() + ".");
+    if (b->kind == Binding::Accessor) {
+      vm.invoke(b->setter, b->setter->scope, obj, &v, 1);
+      return;
+    }
+    // Only an instance of the base shares its slot numbers; any other receiver takes the ordinary
+    // property rules.
+    const std::vector<SlotInfo>& declared = base->instanceTraits.slots;
+    const bool instance = obj.isObject() && obj.o->cls && obj.o->cls->isSubclassOf(base);
+    if (!instance || b->slot >= declared.size() || b->slot >= obj.o->slots.size()) {
+      vm.setProperty(obj, n, v);
+      return;
+    }
+    Value stored = vm.coerceSlot(v, declared[b->slot].typeName);
+    obj.o->slots[b->slot] = stored;
+  }
+
+  // Calls the base's member on self. A base method runs directly. Any other base member is read
+  // from self and then called. A missing one raises ReferenceError 1070.
+  Value callSuper(const Value& self, const Name& n, const std::vector<Value>& args) {
+    const Binding* b = superBinding(n);
+    if (!b) {
+      ClassObject* base = superClass();
+      vm.throwError("ReferenceError", 1070,
+                    "Method " + n.local + " not found on " + (base ? base->qualifiedName() : std::string("Object")));
+    }
+    if (b->kind == Binding::Method)
+      return vm.invoke(b->method, b->method->scope, self, args.data(), int(args.size()));
+    return vm.call(getSuper(self, n), self, args.data(), int(args.size()));
+  }
 };
 
 bool isType(Vm& vm, const Value& v, ClassObject* cls) {
@@ -316,16 +384,7 @@
             if (obj.isNullish()) throwNull(obj);
             // The lookup starts at the base of the class that owns the running method, not at the
             // object's own class. With no owner or no base, this is an ordinary property read.
-            ClassObject* base = m->owner ? m->owner->base : nullptr;
-            const Binding* b = base ? base->instanceTraits.find(n.local, n.set ? n.set : nullptr) : nullptr;
-            // When the name has no namespace set, the trait is looked up again in its single
-            // namespace, and only that result counts; a miss falls back to getProperty.
-            if (b && !n.set) b = base->instanceTraits.find(n.local, n.single);
-            if (!b) {
-              f.push(getProperty(obj, n));
-              break;
-            }
-            f.push(lookupTrait(obj, obj.isObject() ? obj.o : nullptr, *b));
+            f.push(f.getSuper(obj, n));
             break;
           }
           case 0x05: {  // setsuper
@@ -334,16 +393,9 @@
             const Name& n = f.name(in.a);
             Value obj = f.pop();
             if (obj.isNullish()) throwNull(obj);
-            ClassObject* base = m->owner ? m->owner->base : nullptr;
-            const Binding* b = base ? (n.set ? base->instanceTraits.find(n.local, n.set)
-                                             : base->instanceTraits.find(n.local, n.single))
-                                    : nullptr;
-            // Only a base accessor with a setter is called directly. A base slot, a method, or a
-            // getter-only accessor goes through the ordinary setProperty on the object.
-            if (b && b->kind == Binding::Accessor && b->setter)
-              invoke(b->setter, b->setter->scope, obj, &v, 1);
-            else
-              setProperty(obj, n, v);
+            // The base's own member decides: its setter runs, its slot is stored, and a read-only
+            // member or a method raises ReferenceError.
+            f.setSuper(obj, n, v);
             break;
           }
           case 0x08:
@@ -590,21 +642,7 @@
             const Name& n = f.name(in.a);
             Value self = f.pop();
             if (self.isNullish()) throwNull(self);
-            ClassObject* base = m->owner ? m->owner->base : nullptr;
-            const Binding* b = base ? (n.set ? base->instanceTraits.find(n.local, n.set)
-                                             : base->instanceTraits.find(n.local, n.single))
-                                    : nullptr;
-            Value r;
-            // A base method runs directly. Any other base binding is read from the receiver and
-            // then called. A missing one raises ReferenceError 1070.
-            if (b && b->kind == Binding::Method)
-              r = invoke(b->method, b->method->scope, self, args.data(), int(args.size()));
-            else if (b)
-              r = call(lookupTrait(self, self.isObject() ? self.o : nullptr, *b), self, args.data(), int(args.size()));
-            else
-              throwError(
-                  "ReferenceError", 1070,
-                  "Method " + n.local + " not found on " + (base ? base->qualifiedName() : std::string("Object")));
+            Value r = f.callSuper(self, n, args);
             // callsupervoid drops the result.
             if (in.op == 0x45) f.push(r);
             break;
@@ -630,7 +668,7 @@
             Value self = f.pop();
             // Runs the base class's initializer on the same object; a method with no owning class
             // passes null.
-            runInitializer(m->owner ? m->owner->base : nullptr, self, args.data(), int(args.size()));
+            runInitializer(f.superClass(), self, args.data(), int(args.size()));
             break;
           }
           case 0x4A: {  // constructprop
